The contact sheet test checks where pictures land for a single arrangement: two pictures, the taller one first, with 2-pixel margins and a 20-pixel label band. A sheet writer that ignored the requested margin or label height, or took the sheet's height from the first picture, would still pass. Please cover a shorter picture placed first, a wider margin, a higher label band, a sheet of one picture and a sheet of three. Each should check the sheet's size, the pixels of its pictures and a dark label band when the font is missing. The existing pixel comparisons must stay as strict as they are.

The placement test asserts a sheet of 2 + 4 + 2 + 5 + 2 by 2 + 3 + 20 + 2 pixels, then compares the pixels of the two pictures at fixed offsets. That is a good check of one arrangement. It says little about whether the sheet follows its inputs, because the margin is 2, the band is 20 and the taller picture comes first each time these assertions run.

The contract is wider than that. SheetLayout has a margin, described as the space around and between the pictures, and a labelHeight, the band under each picture. writeContactSheet promises to line pictures up from left to right with their tops aligned. A caller can set all of these, so the test should vary them and not only confirm one combination.

The weakest spot is the order. The first picture is 4 x 3 and the second is 5 x 2, so the first one is also the tallest. Code that computed the height from the first picture would give 2 + 3 + 20 + 2 = 27, exactly what the present assertion expects. With the 5 x 2 picture first, the correct height is still 27, while that faulty code would give 2 + 2 + 20 + 2 = 26 and fail.

The margin has the same problem. Code that always used a margin of 2 would produce the 15 x 27 sheet that the present lines accept. With a margin of 5 and the same two pictures, the sheet has to be 5 + 4 + 5 + 5 + 5 = 24 wide and 5 + 3 + 20 + 5 = 33 high. The faulty code would still write 15 x 27, and the size assertions would catch it.

I do not want to copy the two triple loops for every arrangement. Each of them hard-codes a picture's size and offset, and the row stride is repeated in the index expression. A helper in the fixture, expectPicture, can take the sheet, the top left corner and the picture, and do the same comparison. The placement test then becomes two calls to it, and the new test uses the same code.

For that, a picture's size has to travel with its pixels. At the moment first and second are bare float vectors, and the sizes 4 x 3 and 5 x 2 are repeated in the writeImage calls and again in the loops. I make them small Picture values holding the path, width, height and pixels. SetUp still fills in the same numbers and writes the same two files, but it takes the sizes from those members.

One detail must not get lost in sharing the loop. The PNG picture is compared with EXPECT_FLOAT_EQ, since its values pass through 8 bits, while the EXR picture is compared with EXPECT_EQ. Using EXPECT_FLOAT_EQ for both would quietly loosen the second check. Using EXPECT_EQ for both could fail on a harmless rounding difference in the 8-bit conversion. So Picture carries an exact flag, false for a.png and true for b.exr, and the helper picks the comparison from it.

Sharing the loop also costs some information on failure. Today the line number of a failed expectation tells me which picture was wrong, but in a common helper it tells me only which comparison failed. A SCOPED_TRACE with the picture's path restores that. In the new test, a second trace with the name of the arrangement says which row of the table is at fault.

The new test is a table of five arrangements, each with its margin, label height, pictures and expected sheet size. I write the sizes as sums, as the present assertions do, so that a reader can match each term to a margin, a picture or the band. Computing them in the loop from the pictures would be shorter, but it would repeat the arithmetic under test, and a mistake there would be harder to see.

Here is how the first row works out. The 5 x 2 picture starts at x = 2 and the 4 x 3 picture at x = 2 + 5 + 2 = 9, both at y = 2. The red value of the EXR's first pixel is 0.01f, which the present lines look for at (8, 2) and the new row looks for at (2, 2). If the pictures were drawn in any order other than the one given, these comparisons would fail.

The single picture and the three pictures check the number of gaps. One 5 x 2 picture with margin 3 and a 24-pixel band gives 3 + 5 + 3 = 11 by 3 + 2 + 24 + 3 = 32. Three pictures with margin 1, the PNG standing at both ends, give 17 by 29. The repeated picture should be harmless, since nothing in the interface asks for distinct paths. It also shows that the third position is offset by both widths before it.

I use a font name that does not exist for all five arrangements. The sheet is then still written, only without labels, so the result does not depend on how text is drawn over pictures a few pixels wide. It also lets me require that the label band stays at or below 0.5, using the existing labelBandPeak. I compute the top of the band as the sheet's height less the bottom margin and the band itself. I avoid asserting that each label is bright in the new layouts, because how a label is clipped or placed is probably a drawing detail that the interface does not fix.

The size and channel checks come before any pixel is read, and they are ASSERT_EQ, because at indexes directly into the pixel vector with three channels per pixel. A sheet of the wrong size should stop the test there and not read past the end. Extreme layouts such as a zero margin or a zero band stay out, since the interface does not say what they should give. The sheet writer itself needs no change. The new expectations follow from its documented layout and from the formula the present assertions already use.

@@ -1,4 +1,5 @@
-// Pictures side by side with their labels; without labels when the font is missing.
+// Pictures side by side with their labels, in the order and the layout asked for; without labels
+// when the font is missing.
 #include "contact_sheet.h"
 
 #include "imaging_test_support.h"
@@ -16,8 +17,17 @@
 protected:
     TempFolder dir;
     SheetLayout layout;
+    // A picture on disk and the pixels written to it; `exact` when its format keeps them bit for
+    // bit.
+    struct Picture {
+        std::string path;
+        int width, height;
+        bool exact;
+        std::vector<float> pixels;
+    };
     // A 4 x 3 PNG and a 5 x 2 EXR, each pixel its own value.
-    std::vector<float> first, second;
+    Picture first{dir / "a.png", 4, 3, false, {}};
+    Picture second{dir / "b.exr", 5, 2, true, {}};
 
     void SetUp() override {
         layout.margin = 2;
@@ -26,13 +36,13 @@
         // Multiples of 7/255, up to 245/255, survive the 8-bit PNG exactly, so the sheet check can
         // compare them with EXPECT_FLOAT_EQ.
         for (int i = 0; i < 36; ++i)
-            first.push_back(static_cast<float>(i * 7) / 255.0f);
+            first.pixels.push_back(static_cast<float>(i * 7) / 255.0f);
         // Distinct, nonzero values the float EXR keeps bit for bit, checked below with exact
         // equality.
         for (int i = 0; i < 30; ++i)
-            second.push_back(static_cast<float>(i) / 40.0f + 0.01f);
-        writeImage(dir / "a.png", 4, 3, 3, first, OIIO::TypeDesc::UINT8);
-        writeImage(dir / "b.exr", 5, 2, 3, second);
+            second.pixels.push_back(static_cast<float>(i) / 40.0f + 0.01f);
+        writeImage(first.path, first.width, first.height, 3, first.pixels, OIIO::TypeDesc::UINT8);
+        writeImage(second.path, second.width, second.height, 3, second.pixels);
     }
 
     // Channel `c` of pixel (x, y) in interleaved RGB rows `width` pixels long.
@@ -49,6 +59,23 @@
             for (int x = 0; x < r.width; ++x)
                 peak = std::max(peak, at(r, x, y, 0));
         return peak;
+    }
+
+    // Checks that the sheet shows `p` with its top left corner at (left, top).
+    static void expectPicture(const ReadBack& sheet, int left, int top, const Picture& p) {
+        SCOPED_TRACE(p.path);
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const float shown = at(sheet, left + x, top + y, c);
+                    const float written =
+                        p.pixels[static_cast<std::size_t>((y * p.width + x) * 3 + c)];
+                    if (p.exact) {
+                        EXPECT_EQ(shown, written);
+                    } else {
+                        EXPECT_FLOAT_EQ(shown, written);
+                    }
+                }
     }
 };
 
@@ -76,19 +103,51 @@
         // picture (3), label band (20), margin: 27 high.
         ASSERT_EQ(sheet.width, 2 + 4 + 2 + 5 + 2);
         ASSERT_EQ(sheet.height, 2 + 3 + 20 + 2);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                for (int ch = 0; ch < 3; ++ch)
-                    EXPECT_FLOAT_EQ(at(sheet, 2 + x, 2 + y, ch),
-                                    first[static_cast<std::size_t>((y * 4 + x) * 3 + ch)]);
+        expectPicture(sheet, 2, 2, first);
         // The second picture starts at x = 2 + 4 + 2 = 8, its two rows at the top like the first.
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 5; ++x)
-                for (int ch = 0; ch < 3; ++ch)
-                    EXPECT_EQ(at(sheet, 8 + x, 2 + y, ch),
-                              second[static_cast<std::size_t>((y * 5 + x) * 3 + ch)]);
+        expectPicture(sheet, 8, 2, second);
         // Row 5, right under the tallest picture, is where the label band begins.
         EXPECT_EQ(labelBandPeak(sheet, 2 + 3) > 0.5f, c.labelled);
+    }
+}
+
+TEST_F(ContactSheet, FollowsTheOrderAndTheLayoutAskedFor) {
+    // Without labels the band under the pictures must stay dark.
+    layout.font = "no-such-font-anywhere";
+    struct Case {
+        const char* name;
+        int margin, labelHeight;
+        std::vector<Picture> pictures;
+        int width, height; // of the whole sheet
+    } cases[] = {
+        // The tallest picture sets the height, wherever it stands.
+        {"shorter first", 2, 20, {second, first}, 2 + 5 + 2 + 4 + 2, 2 + 3 + 20 + 2},
+        {"wider margin", 5, 20, {first, second}, 5 + 4 + 5 + 5 + 5, 5 + 3 + 20 + 5},
+        {"higher band", 2, 31, {first, second}, 2 + 4 + 2 + 5 + 2, 2 + 3 + 31 + 2},
+        {"one", 3, 24, {second}, 3 + 5 + 3, 3 + 2 + 24 + 3},
+        {"three", 1, 24, {first, second, first}, 1 + 4 + 1 + 5 + 1 + 4 + 1, 1 + 3 + 24 + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layout.margin = c.margin;
+        layout.labelHeight = c.labelHeight;
+        std::vector<SheetPicture> pictures;
+        for (const Picture& p : c.pictures)
+            pictures.push_back({p.path, "label"});
+        std::string error, warning;
+        ASSERT_TRUE(writeContactSheet(pictures, dir / "sheet.exr", &error, &warning, layout))
+            << error;
+
+        const ReadBack sheet = readImage(dir / "sheet.exr");
+        ASSERT_EQ(sheet.width, c.width);
+        ASSERT_EQ(sheet.height, c.height);
+        ASSERT_EQ(sheet.channels, 3);
+        int left = c.margin;
+        for (const Picture& p : c.pictures) {
+            expectPicture(sheet, left, c.margin, p);
+            left += p.width + c.margin;
+        }
+        EXPECT_LE(labelBandPeak(sheet, c.height - c.margin - c.labelHeight), 0.5f);
     }
 }
 
